The editor explains very little about itself. Its two action lists stand side by side without headings, the buttons between them show just ">" and "<", and the category and name fields give no clue when they are blank. A new user has to guess which list ends up in the tool bar or menu, and a screen reader has no descriptive names for these controls. Please give both lists a heading and a short usage line, explain the two arrow buttons, and prompt in both fields while they are blank. Choosing, ordering and storing actions must work as before.

The constructor builds the left column from `categories_combobox` and `offered_actions`, and the right column from the name row and `chosen_actions`. Both lists go straight into their layouts, so the user sees two similar boxes with no words above them. The one caption in these rows is `label`, which belongs to the name field. Between the columns, `add_button` and `remove_button` carry the texts ">" and "<" and have no tooltip. The direction is a fair hint for somebody who already knows the editor, but it does not say what moves or what the right-hand list is for.

The same gap is worse for anyone using a screen reader. None of the lists, arrow buttons and comboboxes gets an accessible name in these lines, so assistive technology has to fall back on whatever the widget offers, which for `add_button` is probably the bare character ">". The text should therefore reach both the screen and the accessibility interface, and both should use the same vocabulary: "offered" and "chosen" already appear in the member names, and the headings can keep those two words.

For the lists I want a heading above and one muted sentence of usage below. Both columns need the same arrangement, so a small helper, `wcAddList`, next to `wcPanel` is better than repeating the label code twice. It takes the layout, the list, the title and the hint, and it creates both labels with the list's own parent, so Qt's object tree owns them like the other children. It also passes the title to `setAccessibleName` and the hint to `setAccessibleDescription`. The label object names come from the list's object name, which is already set before the call.

A tooltip on the lists would be the shorter solution, but it does not fit an item view. The view hands tooltip events in its viewport to the item delegate, so a tooltip set on the list widget itself would normally not appear over the items. A visible line is also easier to discover. The hints mention double-clicking and, for the chosen list, dragging. Both gestures are probably connected further on in the constructor, and I have to check that before fixing the wording. The header does declare item overloads of `addChosenAction` and `removeChosenAction`, which fits.

The arrow buttons are different: a tooltip works well there, and the middle column should stay narrow. I keep ">" and "<" as the visible texts, because longer captions would take width from the lists. `add_button` gets a tooltip about adding the selected action, and `remove_button` gets one about returning it. Their accessible names are shorter, because they are spoken each time focus arrives. For example, `add_button->accessibleName()` is an empty string today and becomes "Add action", while `add_button->text()` remains ">".

Both comboboxes are editable, so each has a line edit after `setEditable(true)`, and the placeholder can be set there. This needs the `QLineEdit` header. I do not want to insert a real item or real text as a prompt, because callers read names through `currentText()` and a prompt could then be stored as a name. With a blank name field, the user sees nothing today and will see "Choose or type a name", yet `combo->currentText()` is an empty string in both cases. As soon as text is present, the placeholder disappears by itself.

The hint labels wrap, so a longer translation does not force a column to become wider. The lists still take the spare height, because a label does not ask to expand vertically. All new strings go through `wcTr`, like the existing "Name" label, so they stay in the same translation context; until translations exist, other languages will show the English text. The name combobox reuses `label->text()` as its accessible name, so the spoken and visible captions cannot drift apart.

A test should check that `offeredList()->accessibleName()` is "Offered actions" and `chosenList()->accessibleName()` is "Chosen actions", and that both arrow buttons have tooltips. It should also check that `nameCombo()->currentText()` is empty on a fresh creator while its line edit has a placeholder, since that separates a prompt from a value. The existing creator tests work with action names, stored lists and `hasWidget`, none of which depend on these labels, so their expectations should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -30,6 +31,21 @@
     f->setObjectName(name);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// Puts a list between its heading and a line on how to use it. Screen readers get the same words
+// as the name and description of the list; both labels take their object names from the list.
+void wcAddList(QVBoxLayout* layout, QListWidget* list, const QString& title, const QString& hint) {
+    auto* heading = new QLabel(title, list->parentWidget());
+    heading->setObjectName(list->objectName() + "_heading");
+    auto* usage = new QLabel(hint, list->parentWidget());
+    usage->setObjectName(list->objectName() + "_hint");
+    usage->setWordWrap(true);
+    list->setAccessibleName(title);
+    list->setAccessibleDescription(hint);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+    layout->addWidget(usage);
 }
 } // namespace
 
@@ -51,19 +67,28 @@
     categories_combobox = new QComboBox(top);
     categories_combobox->setObjectName("categories_combobox");
     categories_combobox->setEditable(true);
+    // A placeholder is never part of currentText(), so it cannot be taken for a category.
+    categories_combobox->lineEdit()->setPlaceholderText(wcTr("Choose a category"));
+    categories_combobox->setAccessibleName(wcTr("Category"));
     topLayout->addWidget(categories_combobox);
     leftLayout->addWidget(top);
     offered_actions = new ActionList(left);
     offered_actions->setObjectName("offered_actions");
-    leftLayout->addWidget(offered_actions);
+    wcAddList(leftLayout, offered_actions, wcTr("Offered actions"),
+              wcTr("Double-click an action to add it."));
     columns->addWidget(left);
 
     QFrame* middle = wcPanel(frame, "frame_5");
     auto* middleLayout = new QVBoxLayout(middle);
     add_button = new QPushButton(">", middle);
     add_button->setObjectName("add_button");
+    // The arrows keep the column narrow; the words are in the tooltips and accessible names.
+    add_button->setToolTip(wcTr("Add the selected action to the chosen actions"));
+    add_button->setAccessibleName(wcTr("Add action"));
     remove_button = new QPushButton("<", middle);
     remove_button->setObjectName("remove_button");
+    remove_button->setToolTip(wcTr("Return the selected action to the offered actions"));
+    remove_button->setAccessibleName(wcTr("Remove action"));
     middleLayout->addWidget(add_button);
     middleLayout->addWidget(remove_button);
     columns->addWidget(middle, 0, Qt::AlignCenter);
@@ -77,12 +102,15 @@
     combo = new QComboBox(nameRow);
     combo->setObjectName("combo");
     combo->setEditable(true);
+    combo->lineEdit()->setPlaceholderText(wcTr("Choose or type a name"));
+    combo->setAccessibleName(label->text());
     nameLayout->addWidget(label);
     nameLayout->addWidget(combo);
     rightLayout->addWidget(nameRow);
     chosen_actions = new ActionList(right);
     chosen_actions->setObjectName("chosen_actions");
-    rightLayout->addWidget(chosen_actions);
+    wcAddList(rightLayout, chosen_actions, wcTr("Chosen actions"),
+              wcTr("Drag an action to change the order, double-click it to remove it."));
     columns->addWidget(right);
     outer->addWidget(frame);
 
